The install option tests repeat themselves. The same section layout for an option with both file names is typed out again for each such option, and the message about a name that is no file name inside the data folder is spelled in full three times, wrapped at different points. A reader has to compare long escaped strings to see what sets one case apart from another. Each option and each expected message should show just its own values, with the shared wording written once. The file contents, the expected results and the checks must stay exactly as they are.

The tests feed `ReadInstallOptions` hand-written INI text, and most of that text is the same shape: a section header with the ID, then `IniName`, then `InfoName`, and sometimes `Name` and `Description`. That shape appears for easy and HARD, for up, sub, info and ok, for the two options in `NAMESPACES.INI`, and for the option in `elsewhere/namespaces.ini`. What matters in each is the ID and the two file names, but these sit between escaped line ends and key names that carry no information for the case.

The expected messages have the same problem. Three of the four strings in the bad-name case differ in the ID, the key and the rejected value, and otherwise say the same thing. Because they are broken to fit the line width, one splits before "out." and another before "left out.", so at first glance they look as if the wording differs. If that wording ever changes, three wrapped literals have to change together.

I want two small functions next to `Options`, in the same unnamed namespace. `OptionSection` takes the ID, the two file names and an optional string of further lines, and returns the section text. `NoFileNameProblem` takes the ID, the key and the value, and returns the message. Both return `std::string`, which fits the table's `file` member and its `Strings` lists directly. `TempFolder::Write` takes its bytes as a `std::string_view`, and a temporary string passed there lives until the call is finished, so the other two tests can build their text in the argument.

Take the option up as an example. Today its section is the literal with `[up]`, `IniName=..\changes.ini` and `InfoName=info.rtf`, each ended by a line feed. `OptionSection("up", "..\\changes.ini", "info.rtf")` gives those same three lines in the same order, and its last argument defaults to an empty string, so nothing follows. For easy, the extra argument supplies `Name=Easy` and `Description=Fewer foes.` after `InfoName`, which is where they stand now. On the message side, `NoFileNameProblem("info", "InfoName", "C:info.rtf")` gives: Install option "info" names InfoName "C:info.rtf", which is no file name inside the data folder, left out. That is what the two joined literals give today.

One alternative is to build the whole file from a list of option records, including the `[Namespaces]` part. I decide against it, because that part is what several cases are about: the order of `Namespace2` and `namespace1`, the repeated `HARD`, and the keys `Other` and `NamespaceX` that are no valid entries. Generating it would hide these details or need switches for them. It stays as literal text, with the sections appended to it.

The option none also stays literal. Its section has no `IniName` line at all, and that absence is the point of the case. Passing an empty name to `OptionSection` would write `IniName=` with nothing after it, which is a different input even if the reader probably treats both alike. Its message, "gives no IniName", occurs once and has different wording, so it remains a plain string in the list too.

A helper for expected messages must not weaken the comparison. `NoFileNameProblem` therefore spells the wording itself and takes nothing from the code under test, so a changed message in the program still fails the equality check. The mixed list of helper results and one literal is fine for `Strings`, since every element converts to `std::string`, and the order up, sub, none, info is kept.

The point to check is that the inputs remain the same byte for byte. The literal pieces in the table are joined with `+`, and each of those sums has a `std::string` in its first two operands, so no two bare literals are ever added. The symlink test still writes a complete option outside the data folder, so its comment about why an empty list proves the refusal stays true.

@@ -28,6 +28,19 @@
   return options;
 }
 
+// The section of one option with both file names, as namespaces.ini holds it. `more` is put after them
+// and consists of whole lines, each with its line end.
+std::string OptionSection(const std::string& id, const std::string& iniName, const std::string& infoName,
+                          const std::string& more = "") {
+  return "[" + id + "]\nIniName=" + iniName + "\nInfoName=" + infoName + "\n" + more;
+}
+
+// The message for an option left out because `key` gives `value`, which is no plain file name.
+std::string NoFileNameProblem(const std::string& id, const std::string& key, const std::string& value) {
+  return "Install option \"" + id + "\" names " + key + " \"" + value +
+         "\", which is no file name inside the data folder, left out.";
+}
+
 TEST(InstallOptionTest, TheOptionsFileListsUsableOptionsAndSaysWhichItLeftOut) {
   // In the second case Namespace2 comes first in the file, so "hard" is listed before "easy";
   // Namespace3=HARD repeats an ID and is dropped, and without a Name the ID stands in. The third
@@ -42,26 +55,23 @@
   } cases[] = {
       {"no options file", "", {}, {}},
       {"two options in file order, each ID once, any key case",
-       "[Namespaces]\nNamespace2=hard\nnamespace1=easy\nNamespace3=HARD\nOther=x\nNamespaceX=x\n"
-       "[easy]\nIniName=easy.ini\nInfoName=easy.rtf\nName=Easy\nDescription=Fewer foes.\n"
-       "[HARD]\nIniName=hard.ini\nInfoName=hard.rtf\n",
+       "[Namespaces]\nNamespace2=hard\nnamespace1=easy\nNamespace3=HARD\nOther=x\nNamespaceX=x\n" +
+           OptionSection("easy", "easy.ini", "easy.rtf", "Name=Easy\nDescription=Fewer foes.\n") +
+           OptionSection("HARD", "hard.ini", "hard.rtf"),
        {"hard|hard||hard.ini|hard.rtf", "easy|Easy|Fewer foes.|easy.ini|easy.rtf"},
        {}},
       {"names that are not files of the data folder",
-       "[Namespaces]\nNamespace1=up\nNamespace2=sub\nNamespace3=none\nNamespace4=info\nNamespace5=ok\n"
-       "[up]\nIniName=..\\changes.ini\nInfoName=info.rtf\n"
-       "[sub]\nIniName=sub/changes.ini\nInfoName=info.rtf\n"
-       "[none]\nInfoName=info.rtf\n"
-       "[info]\nIniName=changes.ini\nInfoName=C:info.rtf\n"
-       "[ok]\nIniName=changes.ini\nInfoName=info.rtf\n",
+       "[Namespaces]\nNamespace1=up\nNamespace2=sub\nNamespace3=none\nNamespace4=info\nNamespace5=ok\n" +
+           OptionSection("up", "..\\changes.ini", "info.rtf") +
+           OptionSection("sub", "sub/changes.ini", "info.rtf") +
+           "[none]\nInfoName=info.rtf\n" +
+           OptionSection("info", "changes.ini", "C:info.rtf") +
+           OptionSection("ok", "changes.ini", "info.rtf"),
        {"ok|ok||changes.ini|info.rtf"},
-       {"Install option \"up\" names IniName \"..\\changes.ini\", which is no file name inside the data folder, left "
-        "out.",
-        "Install option \"sub\" names IniName \"sub/changes.ini\", which is no file name inside the data folder, "
-        "left out.",
+       {NoFileNameProblem("up", "IniName", "..\\changes.ini"),
+        NoFileNameProblem("sub", "IniName", "sub/changes.ini"),
         "Install option \"none\" gives no IniName, left out.",
-        "Install option \"info\" names InfoName \"C:info.rtf\", which is no file name inside the data folder, left "
-        "out."}},
+        NoFileNameProblem("info", "InfoName", "C:info.rtf")}},
       {"a list without options", "[Namespaces]\n[Other]\nNamespace1=x\n", {}, {}},
       {"not an INI file at all", std::string("\0\xff[Namespaces\n=\n", 16), {}, {}},
   };
@@ -82,9 +92,9 @@
   testsupport::TempFolder tmp;
   // The file name is in capitals, so it has to be found in any case, as the IDs are.
   tmp.Write("NAMESPACES.INI",
-            "[Namespaces]\nNamespace1=Easy\nNamespace2=hard\n"
-            "[Easy]\nIniName=a.ini\nInfoName=a.rtf\nName=Easy going\nDescription=Fewer foes.\n"
-            "[hard]\nIniName=b.ini\nInfoName=b.rtf\n");
+            "[Namespaces]\nNamespace1=Easy\nNamespace2=hard\n" +
+                OptionSection("Easy", "a.ini", "a.rtf", "Name=Easy going\nDescription=Fewer foes.\n") +
+                OptionSection("hard", "b.ini", "b.rtf"));
   const kestrun::TInstallOptionList list = kestrun::ReadInstallOptions(tmp.Path());
   // An ASSERT, because the next line dereferences the result.
   ASSERT_NE(kestrun::FindInstallOption(list, "EASY"), nullptr);
@@ -99,7 +109,7 @@
   testsupport::TempFolder tmp;
   // The outside file holds a complete option, so an empty list can only come from the link being
   // refused.
-  tmp.Write("elsewhere/namespaces.ini", "[Namespaces]\nNamespace1=a\n[a]\nIniName=a.ini\nInfoName=a.rtf\n");
+  tmp.Write("elsewhere/namespaces.ini", "[Namespaces]\nNamespace1=a\n" + OptionSection("a", "a.ini", "a.rtf"));
   tmp.MakeFolder("data");
   std::filesystem::create_symlink(tmp.Path() / "elsewhere" / "namespaces.ini", tmp.Path() / "data" / "namespaces.ini");
   EXPECT_TRUE(kestrun::ReadInstallOptions(tmp.Path() / "data").Options.empty());
